The recorder tests spell out the same things over and over. Paths into the work folder are built by hand, the two successful-take tests repeat the same block of checks on the device and the messages, and the failed-step test counts messages and indexes into them at each stage. That hides what differs between the tests, such as the letter case of a file name. Please remove this repetition so that each test reads as its own scenario. Every present check must remain at least as strict, and the recorders' expected behaviour must not change.

The tests all work on files in one temporary folder, and each of them assembles the path itself as `dir.path() + "..."`. That expression then sits inside `platform::FileExists`, `RecordingLengthMs`, `StopMciRecording` or a vector literal, so the interesting part of a line, the file name, is buried in the middle. Nothing is wrong with the results. The weakness is that a reader has to compare long, nearly identical lines to find out what a test is really about.

The second repetition is the description of a successful take. The fixed-name test and the named test both check that `device.opens` is 1, that `device.closes` is 1, that `device.saved` holds exactly one path, and that no message was shown. Only the file name differs. If the meaning of a clean take ever grows, both blocks have to be found and changed together, and it is easy to update one and miss the other.

The third is in the failed-step loop. It checks the size of `messages.messages`, then the text at index 0, then the size again after the named take, then size 2, and finally that the text at index 1 equals the text at index 0. These five checks describe one simple story: the fixed-name face shows the error, the named face adds nothing, and `ReportLastTakeError` shows the same error once more. The story would be clearer if the list of shown texts were compared directly with the expected list.

The fixture is the right home for the shared parts, because it already owns `dir`, `device` and `messages`, and already has `Stale` as a helper of the same sort. I add `InWork` for a path, `TakeExists` and `TakeLengthMs` for the two questions asked about a file, `Shown` for the message texts in order, `ExpectOneTakeSavedAs` for the clean take, and `NamedTake` for a start followed by a stop of the named recorder. `Stale` can use `InWork` too, so that the folder is joined to a name in one place.

I consider merging the two faces into one parameterised test, since the two successful-take tests look alike, but I decide against it. The fixed-name face closes the second player and the named one must not touch it, and in the failure loop one face shows its error while the other only records it in `LastMciError`. A shared body would need a condition for each of those differences, and that would hide exactly the contrast these tests are there to show.

Letter case needs care. The named test expects the device to have saved `temp1.Wav`, but it reads the length back through `temp1.wav`. That looks like a typing slip, yet it also exercises a lookup that ignores letter case, which is how `platform::Resolve` finds files. If the clean-take helper also checked the length under the name it is given, that difference would vanish. I therefore leave the length check in each test, where the named test still passes the lower-case name, and the comment on the helper says that the case of its argument counts.

Take the named test with the folder path `/tmp/t/` as an example. Today it compares `device.saved` with a list holding `/tmp/t/temp1.Wav` and expects `RecordingLengthMs("/tmp/t/temp1.wav")` to be 500. Afterwards `ExpectOneTakeSavedAs("temp1.Wav")` builds the same one-element list through `InWork`, and `TakeLengthMs("temp1.wav")` passes the same lower-case path and still expects 500. Both the strings and the expected values are identical.

Now take the `Step::Save` case of the loop, whose `fileStays` is false. Today, after the fixed-name take, the size must be 1 and the text at index 0 must be the sentence from `ErrorOf(Step::Save)`. After the named take only the size is checked again, and at the end the size must be 2 with equal texts. With `Shown`, the three expectations become a list with that sentence once, the same list again, and a list with the sentence twice. The middle check becomes slightly stricter, because it now covers the text as well as the count. The other two demand what they demand today.

The expected text stays a `QString` made with `QString::fromStdString`, and `Shown` returns `QString` values. I could turn the shown texts into `std::string` instead and need only one variable for both comparisons. However, that would add a conversion to the message side which the present check does not have, and for bytes that are not valid UTF-8 the round trip would not be exact. Holding the raw `error` for `LastMciError` and the converted `text` for the messages keeps both comparisons in the types they use now.

Fatal and non-fatal checks deserve attention as well. The two `ASSERT_EQ` size checks protect the indexing that follows them. With whole lists there is no index left to protect, but I keep `ASSERT_EQ` at those two points, so that a wrong set of messages still ends the test there. The clean-take helper uses only `EXPECT_` macros, as the code it replaces does, so a failure inside it does not stop the rest of the test.

One cost of a shared checking function is that a failure is reported at a line of the fixture rather than of the test. I accept that here: the helper is called once in each of the two tests, so the test's name already says which call failed. Inside the loop I keep the comparisons in the test body, where the existing `SCOPED_TRACE` names the step. The no-message check in the two successful tests moves ahead of the player-log checks, which makes no difference, because all of them look at the state after the stop.

No new scenario is needed, since this changes how the tests are expressed and not what the recorders promise. What has to remain pinned down is the set of differences between the scenarios: the length of 300 against 500, the file that survives only a failure at the close, the other take's file that an idle stop leaves alone, and the stale file that is gone before the new take is stopped. `TWaveFormat`, `platform::Message` and `QString` are already available to the file through its present headers, so no further include is required.

@@ -26,7 +26,30 @@
   // A stale take of 500 ms under `name`, which no failed take may leave
   // standing.
   void Stale(const std::string& name) {
-    ASSERT_TRUE(WavWriter::Write(dir.path() + name, TWaveFormat{}, std::string(22050, '\0')));
+    ASSERT_TRUE(WavWriter::Write(InWork(name), TWaveFormat{}, std::string(22050, '\0')));
+  }
+  // The path of `name` in the test's work folder.
+  std::string InWork(const std::string& name) const { return dir.path() + name; }
+  bool TakeExists(const std::string& name) const { return platform::FileExists(InWork(name)); }
+  int TakeLengthMs(const std::string& name) const { return RecordingLengthMs(InWork(name)); }
+  // The texts of the messages shown so far, in order.
+  std::vector<QString> Shown() const {
+    std::vector<QString> texts;
+    for (const platform::Message& message : messages.messages) texts.push_back(message.text);
+    return texts;
+  }
+  // The device was opened and closed once, one take was saved in the work
+  // folder as `name` (its letter case counts), and no message was shown.
+  void ExpectOneTakeSavedAs(const std::string& name) const {
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(device.saved, (std::vector<std::string>{InWork(name)}));
+    EXPECT_TRUE(messages.messages.empty());
+  }
+  // A whole take of the named recorder, saved in the work folder.
+  void NamedTake(const std::string& name) {
+    StartMciRecording();
+    StopMciRecording(InWork(name));
   }
 
   ts::TempDir dir;
@@ -46,42 +69,36 @@
   second.open = true;
   StopRecording();
   EXPECT_FALSE(IsRecording());
-  EXPECT_EQ(device.opens, 1);
-  EXPECT_EQ(device.closes, 1);
-  EXPECT_EQ(device.saved, (std::vector<std::string>{dir.path() + "tmp1.Wav"}));
-  EXPECT_EQ(RecordingLengthMs(dir.path() + "tmp1.Wav"), 300);
+  ExpectOneTakeSavedAs("tmp1.Wav");
+  EXPECT_EQ(TakeLengthMs("tmp1.Wav"), 300);
   // The second player was closed before the save; the main one left alone.
   EXPECT_EQ(second.log, (std::vector<std::string>{"close"}));
   EXPECT_TRUE(main.log.empty());
-  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Recorders, NamedTakeKeepsItsDeviceOnASecondStartAndSavesUnderTheName) {
   StartMciRecording();
   StartMciRecording();
   EXPECT_TRUE(IsMciRecording());
-  StopMciRecording(dir.path() + "temp1");
+  StopMciRecording(InWork("temp1"));
   EXPECT_FALSE(IsMciRecording());
-  EXPECT_EQ(device.opens, 1);
-  EXPECT_EQ(device.closes, 1);
-  EXPECT_EQ(device.saved, (std::vector<std::string>{dir.path() + "temp1.Wav"}));
-  EXPECT_EQ(RecordingLengthMs(dir.path() + "temp1.wav"), 500);
+  ExpectOneTakeSavedAs("temp1.Wav");
+  EXPECT_EQ(TakeLengthMs("temp1.wav"), 500);
   // The named recorder does not touch the players.
   EXPECT_TRUE(second.log.empty());
-  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Recorders, StopWhileIdleWritesAndShowsNothing) {
   Stale("save_3.Wav");
   StopRecording();
-  StopMciRecording(dir.path() + "save_3");
+  StopMciRecording(InWork("save_3"));
   EXPECT_EQ(device.opens, 0);
   EXPECT_TRUE(device.saved.empty());
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_TRUE(second.log.empty());
-  EXPECT_FALSE(platform::FileExists(dir.path() + "tmp1.Wav"));
+  EXPECT_FALSE(TakeExists("tmp1.Wav"));
   // Another take's file is not the idle stop's business.
-  EXPECT_EQ(RecordingLengthMs(dir.path() + "save_3.Wav"), 500);
+  EXPECT_EQ(TakeLengthMs("save_3.Wav"), 500);
 }
 
 TEST_F(Recorders, AFailedStepLeavesNoFileAndOnlyTheFixedNameFaceSaysSo) {
@@ -102,38 +119,37 @@
     Stale("tmp1.Wav");
     Stale("temp1.Wav");
 
+    const std::string error = ts::FakeVoiceDevice::ErrorOf(k.step);
+    const QString text = QString::fromStdString(error);
+
     StartRecording();
     StopRecording();
-    EXPECT_EQ(platform::FileExists(dir.path() + "tmp1.Wav"), k.fileStays);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(TakeExists("tmp1.Wav"), k.fileStays);
     // The device's sentence alone: no step name in English after it.
-    EXPECT_EQ(messages.messages[0].text, QString::fromStdString(ts::FakeVoiceDevice::ErrorOf(k.step)));
+    ASSERT_EQ(Shown(), (std::vector<QString>{text}));
     EXPECT_FALSE(IsRecording());
 
-    StartMciRecording();
-    StopMciRecording(dir.path() + "temp1");
-    EXPECT_EQ(platform::FileExists(dir.path() + "temp1.Wav"), k.fileStays);
-    EXPECT_EQ(messages.messages.size(), 1u) << "the named recorder is silent";
-    EXPECT_EQ(LastMciError(), ts::FakeVoiceDevice::ErrorOf(k.step));
+    NamedTake("temp1");
+    EXPECT_EQ(TakeExists("temp1.Wav"), k.fileStays);
+    EXPECT_EQ(Shown(), (std::vector<QString>{text})) << "the named recorder is silent";
+    EXPECT_EQ(LastMciError(), error);
     EXPECT_FALSE(IsMciRecording());
     // Its caller, finding no take, shows the failed step the same way.
     EXPECT_TRUE(ReportLastTakeError());
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    ASSERT_EQ(Shown(), (std::vector<QString>{text, text}));
     // Every device opened was closed.
     EXPECT_EQ(device.opens, device.closes);
   }
   // A take that went well leaves nothing to show.
   device.failAt = Step::None;
-  StartMciRecording();
-  StopMciRecording(dir.path() + "temp1");
+  NamedTake("temp1");
   EXPECT_FALSE(ReportLastTakeError());
 }
 
 TEST_F(Recorders, AStaleTakeIsGoneAsSoonAsANewTakeStarts) {
   Stale("tmp1.Wav");
   StartRecording();
-  EXPECT_FALSE(platform::FileExists(dir.path() + "tmp1.Wav"));
+  EXPECT_FALSE(TakeExists("tmp1.Wav"));
   StopRecording();
-  EXPECT_EQ(RecordingLengthMs(dir.path() + "tmp1.Wav"), 500);
+  EXPECT_EQ(TakeLengthMs("tmp1.Wav"), 500);
 }
